Every question put to JudgedPlaces searches through the call's pins one after another. For a folder, that search is repeated for each folder on its chain, and the rest of the chain is copied each time. A call that pins many objects and asks about many paths therefore slows down roughly with the product of the two.

Finding the pins that matter to a path, a descriptor or a folder should stay cheap however many unrelated objects are pinned. The answers must not change, including for paths pinned twice and after release, and pinned descriptors must still be closed outside the lock.

The present State keeps its pins in one `std::vector<Pinned>`, and each of the four questions is a linear pass over it. `pins` and `judged` use `std::any_of` and can stop at the first match, but a question whose answer is no always reads the whole vector. `agrees` uses `std::all_of` and has to read every pin whenever the answer is yes, because it skips the pins of other paths one at a time.

That matters because these questions are not rare. The code in DescriptorFacts.cpp that opens judged paths asks `judged`, `agrees` and `pins` as it works, so a call that pins a large number of objects and then opens them probably asks at least once per object. With n pins and about n questions, the work grows with the square of n, and all of it happens while the shared mutex is held.

`standsWherePinned` is the most expensive one. It loops over the chain, which starts with the folder itself and runs up to the root, and at every step it scans all the pins. Before each scan it also builds a new vector, `rest`, holding the remainder of the chain. That copy is made even when no pin has the identity of the folder at that step, which is the usual case for most of the chain.

Take a folder with 8 entries in its chain, 1000 pins, and no match. The present loop visits 8 times 1000 pins, so 8000 visits, and it constructs 8 vectors. If the pins are ordered by `FileIdentity`, the same question becomes 8 tree searches, each about ten levels deep, and no remainder needs comparing because no pin shares an identity with the chain. The answer is false either way.

The questions start from two different facts. `judged` and `agrees` start from a path, whereas `pins` and `standsWherePinned` start from a file identity. So I want two ways in: the pins themselves live in a map keyed by path, and a second map leads from identity to the pin. The path then becomes the key and no longer needs to be a member of `Pinned`, so it is still stored once.

Both maps have to be multimaps. One path may be pinned twice, and `agrees` requires the descriptor to match both pins, so keeping only the last pin for a path would change its answer. One object may also be pinned at several paths, for example through hard links, or pinned once for itself and once with its contents. An ordinary map would silently drop one of these, and the extent matters to `standsWherePinned`.

I considered unordered maps and decided against them. `FileIdentity` already has an ordering, while a hash for it would have to be written here. The questions also arrive with a `std::string_view`, and `std::less<>` lets an ordered map search by that view without building a string. A hashed map needs a custom transparent hash for the same convenience. The logarithmic cost is small enough that the extra code would not pay for itself.

The identity index stores plain pointers to the pins. That is safe because a multimap never relocates its entries when others are inserted, unlike a vector that grows. It does mean that the two containers must change together, so I put the insertion into a single `add` on State. If the second insertion throws, `add` takes the first one back, which preserves what `push_back` gives today: a pin is either fully there or not there at all.

The comparison for a pin of an object does not change. `pins` looks up the identity and then still compares the whole `Object`, so the mount continues to count. `standsWherePinned` compares the identity, the extent and the chain above, just as it does now. Both go through a small `anyPin` template that runs a test over the pins of one identity, so the pointer handling is written in one place.

For the chain I can drop `rest` altogether. `std::equal` with both ends of both ranges compares the part of the chain after the current folder with `above` in place, and it returns false when the lengths differ, just as comparing two vectors does. For the chain c, b, a, root and a pin of b with its contents whose `above` is a, root, the present code finds the match at step 1 with `rest` equal to a, root. The new loop finds the same pin by looking up b and compares the same two entries. If b has since moved under d, the remainder is d followed by whatever is above d, and both versions reject the pin.

For `agrees`, suppose 1000 paths are pinned and the question concerns one that is not among them. Today all 1000 pins are visited and each passes because its path differs, so the answer is true. With the path index, the range of matching pins is empty, and `std::all_of` over an empty range is also true. A pinned path with an unreadable descriptor still gives false, since its range has at least one entry and `object` is empty.

Release needs some care. Today the vector is swapped into a local declared outside the locked block, so the descriptors are closed once the mutex is free. I keep that by swapping the path map, which owns the descriptors, into the local. The identity index is cleared inside the lock before that, so no pointer into released pins remains reachable. Clearing it frees only small nodes and closes nothing.

The locking stays as it is: the released flag is still checked under the mutex before a pin is added, and `add` and `anyPin` expect the caller to hold that mutex. The comments that speak of a list, of guarding the push, and of step numbers need rewording, because those terms no longer fit. The new standard headers are for the map, the transparent comparison, the string key and the moves.

A test should compare answers rather than timings, since a timing check would be fragile. It should pin one path twice with two different files and check that `agrees` rejects both, and pin one file at two paths and check that both are judged. It should also pin a folder for itself and again with its contents, and check that a subfolder stands. Finally, it should release a handle with several pins and confirm that `judged` and `pins` both answer false, which shows that neither index outlives the other.

@@ -1,10 +1,11 @@
 /*
- * Keeps, for one call, a list of objects it has judged, and answers whether a path or an open
+ * Keeps, for one call, the objects it has judged, and answers whether a path or an open
  * descriptor still leads to one of them. Callers pin objects first and put the questions
  * afterwards; release ends both. An object is known by its file identity together with its mount,
- * and a folder also by the chain of folders above it. Copies of a handle share one State, whose
- * mutex guards the list and the released flag; descriptors are examined before that mutex is
- * taken.
+ * and a folder also by the chain of folders above it. Pins are looked up by path or by file
+ * identity, so that a question does not go through the pins that have nothing to do with it.
+ * Copies of a handle share one State, whose mutex guards the pins, their index and the released
+ * flag; descriptors are examined before that mutex is taken.
  */
 #include "SorvexCore/Platform/JudgedPlaces.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SorvexCore/Platform/DescriptorFacts.h"
@@ -66,16 +71,40 @@
     }
   };
   struct Pinned {
-    std::string path;
     Object object;
     OwnedFD fd;
     // For a folder: the folders above it, by "..", up to the root, as it was pinned.
     std::vector<FileIdentity> above;
     Extent extent = Extent::itself;
   };
+  // The pins, each under the path it was judged at. A path pinned twice has two entries; the
+  // transparent comparison finds them by a std::string_view, without a copy.
+  using ByPath = std::multimap<std::string, Pinned, std::less<>>;
+  // The same pins by file identity. The pointers lead into a ByPath, whose entries stay where they
+  // are while others come.
+  using ByIdentity = std::multimap<FileIdentity, const Pinned*>;
+
+  // Adds a pin to both maps, or to neither when memory runs out. The caller holds the mutex.
+  void add(std::string path, Pinned pin) {
+    const auto entry = byPath.emplace(std::move(path), std::move(pin));
+    try {
+      byIdentity.emplace(entry->second.object.identity, &entry->second);
+    } catch (...) {
+      byPath.erase(entry);
+      throw;
+    }
+  }
+
+  // Whether one of the pins with this file identity passes `test`. The caller holds the mutex.
+  template <typename Test>
+  bool anyPin(const FileIdentity& identity, Test test) const {
+    const auto [first, last] = byIdentity.equal_range(identity);
+    return std::any_of(first, last, [&](const auto& entry) { return test(*entry.second); });
+  }
 
   std::mutex mutex;
-  std::vector<Pinned> pinned;
+  ByPath byPath;
+  ByIdentity byIdentity;
   bool released = false;
 };
 
@@ -98,10 +127,10 @@
   // folder other than the root then matches nothing in standsWherePinned.
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) above = foldersAbove(fd).value_or(above);
   std::lock_guard lock(state_->mutex);
-  // Checked under the lock that guards the push, so a pin racing with release cannot add an entry
-  // after the list was emptied.
+  // Checked under the lock that guards the pins, so a pin racing with release cannot add an entry
+  // after they were let go.
   if (state_->released) return;
-  state_->pinned.push_back(State::Pinned{std::move(path), *object, std::move(own), std::move(above), extent});
+  state_->add(std::move(path), State::Pinned{*object, std::move(own), std::move(above), extent});
 }
 
 bool JudgedPlaces::pins(int fd) const {
@@ -109,13 +138,14 @@
   auto object = State::Object::of(fd);
   if (!object) return false;
   std::lock_guard lock(state_->mutex);
-  return std::any_of(state_->pinned.begin(), state_->pinned.end(), [&](const State::Pinned& pin) { return pin.object == *object; });
+  // The identity finds the candidates; the whole object, its mount included, decides.
+  return state_->anyPin(object->identity, [&](const State::Pinned& pin) { return pin.object == *object; });
 }
 
 bool JudgedPlaces::judged(std::string_view path) const {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
-  return std::any_of(state_->pinned.begin(), state_->pinned.end(), [&](const State::Pinned& pin) { return pin.path == path; });
+  return state_->byPath.find(path) != state_->byPath.end();
 }
 
 bool JudgedPlaces::agrees(std::string_view path, int fd) const {
@@ -125,8 +155,8 @@
   // A path that was never pinned agrees with anything, so ask judged to tell the two cases apart.
   // A path pinned twice must match both pins, and an unreadable descriptor fails for a pinned
   // path.
-  return std::all_of(state_->pinned.begin(), state_->pinned.end(),
-                     [&](const State::Pinned& pin) { return pin.path != path || (object && pin.object == *object); });
+  const auto [first, last] = state_->byPath.equal_range(path);
+  return std::all_of(first, last, [&](const auto& entry) { return object && entry.second.object == *object; });
 }
 
 bool JudgedPlaces::standsWherePinned(int folderFD) const {
@@ -137,14 +167,14 @@
   // The chain now starts with the folder itself: for /a/b/c it is c, b, a, root.
   chain->insert(chain->begin(), *self);
   std::lock_guard lock(state_->mutex);
-  for (std::size_t step = 0; step < chain->size(); ++step) {
-    // At step 1 of that example, b is compared with the pins and the rest is a, root. A pin of b
-    // counts only if it was made with its contents and had this same rest, so a b moved elsewhere
-    // since no longer matches.
-    const std::vector<FileIdentity> rest(chain->begin() + static_cast<std::ptrdiff_t>(step) + 1, chain->end());
-    const bool pinned = std::any_of(state_->pinned.begin(), state_->pinned.end(), [&](const State::Pinned& each) {
-      return (step == 0 || each.extent == Extent::withContents) && each.object.identity == (*chain)[step] &&
-             each.above == rest;
+  for (auto folder = chain->cbegin(); folder != chain->cend(); ++folder) {
+    // When `folder` is b in that example, the pins of b are looked up and what follows in the chain
+    // is a, root. A pin of b counts only if it was made with its contents and had these same
+    // folders above it, so a b moved elsewhere since no longer matches. Only c, the folder asked
+    // about, may be pinned for itself alone.
+    const bool pinned = state_->anyPin(*folder, [&](const State::Pinned& each) {
+      return (folder == chain->cbegin() || each.extent == Extent::withContents) &&
+             std::equal(folder + 1, chain->cend(), each.above.begin(), each.above.end());
     });
     if (pinned) return true;
   }
@@ -155,11 +185,13 @@
   if (!state_) return;
   // Declared outside the locked block, so the pinned descriptors are closed after the mutex is
   // free.
-  std::vector<State::Pinned> letGo;
+  State::ByPath letGo;
   {
     std::lock_guard lock(state_->mutex);
     state_->released = true;
-    letGo.swap(state_->pinned);
+    // The index goes first, since it points into the pins; it owns no descriptor.
+    state_->byIdentity.clear();
+    letGo.swap(state_->byPath);
   }
 }
 
